Simplify the narrow text helpers without changing what they return. In `MultibyteSpan`, the decision about a single character is spread over three length variables and two separate tests, so it is hard to see when a sequence is taken whole, counted as one byte, or left out because the limit cuts it. `CompareAsciiNoCase` spells out the same ASCII folding twice, and both functions repeat the same cast to unsigned bytes. State each of these rules once, in readable form. Results must stay identical for every input, and no byte beyond the limit may be read.

The loop in `MultibyteSpan` does two jobs at once. It walks the text up to `limit` or a zero byte, and it also works out what to do with the character at `taken`. The second job uses `announced`, `available` and `length`, and the outcome only appears after comparing them in pairs. When `length == available && available < announced`, the sequence is cut by the limit and the loop stops. Otherwise the step is `announced` if `length` reached it, and 1 if it did not.

That logic is correct, so this is purely a question of clarity. A reader has to work out that `length` can fall short of `announced` for two different reasons: a byte that is not a continuation byte, or the end of the permitted range. The first means a lone lead byte that counts as one character, and the second means a character that must not be taken. Since the two cases lead to opposite results, I want each to have its own return statement.

I therefore move the per-character decision into a helper, `CharacterLength`, which receives the bytes at the current position and the room left. It checks the positions after the lead byte in order. If the position equals `room`, it returns 0, because the character is cut. If the byte there is not a continuation byte, it returns 1. If all positions pass, it returns the announced length. `MultibyteSpan` then only adds up lengths and breaks on 0. Zero is a safe signal because a real character always has at least one byte, and the loop condition guarantees that `room` is at least 1.

The order of the two checks inside the helper matters. Comparing the position with `room` has to come before reading the byte, otherwise the helper would read past `limit`, which the present comment rules out. A zero byte in the middle of a sequence needs no special case: it is not a continuation byte, so the helper returns 1 and a later pass of the loop in `MultibyteSpan` stops at the zero byte.

Take the euro sign, bytes E2 82 AC, with a limit of 2. At present `announced` is 3, `available` is 2 and `length` reaches 2, so the loop breaks and the span is 0. In the new form position 1 holds a continuation byte and position 2 equals `room`, so the helper returns 0 and the span is again 0. Now take E2 82 followed by the letter a, with a limit of 3. At present `length` stops at 2 while `available` is 3, so the step is 1, and the two remaining bytes add 1 each, giving 3. The helper finds the letter at position 2 and returns 1, and the total is again 3.

In `CompareAsciiNoCase` the range test and the conversion are written once for `l` and once for `r`. One function, `FoldAscii`, removes the risk that the two sides drift apart. I do not use `std::tolower`, because it depends on the C locale and could fold bytes above the ASCII range, while this comparison must fold only A to Z. For `"["` against `"A"`, the left byte stays 0x5B and the right one becomes 0x61, so the result is -1 before and after.

Both functions also need unsigned bytes, since plain `char` may be signed and the order of bytes above 0x7F would then change. `AsBytes` gives that cast a name and replaces its three copies in these two functions. The helpers all live in the unnamed namespace, so callers such as the text string code see the same functions with the same signatures.

Existing tests already expect that appending the euro sign with a count of 2 adds nothing and with a count of 3 adds all three bytes. Beyond those, a test should pin down a sequence broken by an ordinary byte, a sequence broken by the zero byte, and a lead byte that is the last byte within the limit. For the comparison, useful cases are the characters next to the letter range, such as `"@"` and `"["`, and a byte above 0x7F against an ASCII letter, which must give 1.

@@ -5,6 +5,17 @@
 #include "Win32.h"
 
 namespace {
+
+// The text as unsigned bytes, so that those above 0x7F compare as such.
+const unsigned char* AsBytes(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Lower case for the ASCII capitals; every other byte as it is.
+unsigned char FoldAscii(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+  return byte;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -17,21 +28,27 @@
   return 1;
 }
 
+// Bytes of the character that starts at bytes, reading at most room (at least
+// 1) of them; 0 when they are all in order but the character ends beyond room.
+size_t CharacterLength(const unsigned char* bytes, size_t room) {
+  const size_t announced = AnnouncedLength(bytes[0]);
+  for (size_t i = 1; i < announced; ++i) {
+    if (i == room) return 0;
+    // A lead byte without its continuation bytes is a character of its own.
+    if (!IsContinuation(bytes[i])) return 1;
+  }
+  return announced;
+}
+
 }  // namespace
 
 size_t MultibyteSpan(const char* source, size_t limit) {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(source);
+  const unsigned char* bytes = AsBytes(source);
   size_t taken = 0;
   while (taken < limit && bytes[taken] != 0) {
-    const size_t announced = AnnouncedLength(bytes[taken]);
-    const size_t available = announced < limit - taken ? announced : limit - taken;
-    size_t length = 1;
-    while (length < available && IsContinuation(bytes[taken + length])) ++length;
-    // Nothing past limit is read: a sequence whose bytes so far are all
-    // there but whose end lies beyond limit would be cut, so stop before it.
-    if (length == available && available < announced) break;
-    // A lead byte without its continuation bytes is a character of its own.
-    taken += (length == announced) ? announced : 1;
+    const size_t length = CharacterLength(bytes + taken, limit - taken);
+    if (length == 0) break;  // limit would cut it
+    taken += length;
   }
   return taken;
 }
@@ -52,13 +69,11 @@
 }
 
 int CompareAsciiNoCase(const char* a, const char* b) {
-  const unsigned char* left = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* right = reinterpret_cast<const unsigned char*>(b);
+  const unsigned char* left = AsBytes(a);
+  const unsigned char* right = AsBytes(b);
   for (;; ++left, ++right) {
-    unsigned char l = *left;
-    unsigned char r = *right;
-    if (l >= 'A' && l <= 'Z') l = static_cast<unsigned char>(l - 'A' + 'a');
-    if (r >= 'A' && r <= 'Z') r = static_cast<unsigned char>(r - 'A' + 'a');
+    const unsigned char l = FoldAscii(*left);
+    const unsigned char r = FoldAscii(*right);
     if (l != r) return l < r ? -1 : 1;
     if (l == 0) return 0;
   }
